The option parser tests repeat themselves. The tests that look at printed text each set up stream capture and collect it again by hand, and the checks of an option's set state and value are written out once per option. The main case table also states twice whether the options that take a value are expected: once as a boolean, once through the value itself, so a row can contradict itself. Make these tests say each thing once, so that new cases are short to write and hard to get wrong. Every existing expectation must still be checked.

The tests do the same two jobs over and over: they run a parse while capturing what it prints, and they then ask the library about the state of an option. Neither job has a home of its own, so each test spells it out. The cost is small per test, but it grows with each new case, and the variations between the copies are accidental rather than meaningful.

The capture part is the more awkward one. Two tests capture only standard error, and two capture both streams. In each of them the calls to `CaptureStderr`, `parse` and `GetCapturedStderr` have to appear in the right order around the parse, with the result check squeezed in between. Someone reading a test has to get past four or five lines of mechanics before reaching the statement about the parser that the test exists to make.

The state part has a different problem. `Case` holds `bool d, f, v` next to `dValue` and `fValue`. Since 'd' and 'f' are options that take a value, being set and having a value are the same fact for them: the header says that a missing value ends the process, so a parse that returns cannot leave one of them set without a value. The booleans for those two options therefore add nothing that the value columns do not already say.

That redundancy is also a trap. A row could say `false` for 'f' and still give "a" as its value, and no parser could satisfy it. The failure would look like a fault in the library when it is really a slip in the table. With three adjacent booleans it is also easy to swap two of them, and nothing in a row tells a reader which column belongs to which letter.

I drop `d` and `f` from `Case` and keep `v`, because 'V' is a flag and has no value from which its state could be derived. The expected set state of the other two becomes `c.dValue != nullptr` and `c.fValue != nullptr`. I go through the ten rows to make sure this is a faithful rewrite: in each one the boolean for 'd' or 'f' is true exactly where the matching value is not null, so no expectation changes.

Take the row for "tool -Vf a". At present it reads 0, false, true, true, a null pointer and "a", and the loop checks that 'd' is unset, that 'f' and 'V' are set, and that the values are null for 'd' and "a" for 'f'. In the new form the row is 0, true, a null pointer and "a". From the null `dValue` the loop expects 'd' unset with no value, from "a" it expects 'f' set with that value, and `v` gives the flag. These are the same six checks of state from two fewer columns.

For the checks themselves I add `expectOption`, which takes an index, the expected set state and the expected value. It compares `boption_is_set` with the state and uses `EXPECT_STREQ` for the value, since that macro compares text and also treats null on both sides as equal. For the flag, and for the places that now compare the pointer with `nullptr`, passing a null expected value is just as strict: `EXPECT_STREQ` fails if one side is null and the other is not, even when the other is an empty string.

I consider letting the helper derive the set state from the value, which would save an argument. That works for 'd' and 'f' but is wrong for 'V', which can be set while its value is null. The choice would then be between a second helper for flags and a special case inside the first one. An explicit `set` argument keeps one function that fits both kinds of option, and the derivation stays in the table loop, where it is clear which options take a value.

For the capture I add a small `Outcome` with `result`, `out` and `err`, and a function `run` that captures both streams around `parse` and returns all three. Capturing both every time is simpler than offering a choice of stream. The consequence is that the two tests which now capture only standard error also collect standard output without looking at it. They make no claim about standard output today either, so no check is lost, and I do not slip a new claim into what is meant to be a restructuring.

`run` cannot replace `parse` everywhere. A missing value ends the process inside the library, so control never comes back to collect the captured text, and a death test has to see the child's standard error for itself. I therefore keep `parse` as it is for direct use and say so in the comment on `run`. The test that parses twice can also go on calling `parse`, because it has no interest in the output.

The "-xyz" case shows that the output checks carry over. Today the test captures both streams, expects -1 from `parse`, expects an empty standard output, and counts three "unknown option" messages and one "Usage: tool" on standard error. With `run`, `got.result` is -1, `got.out` is empty and `got.err` holds the same text, so both counts are taken from the same string as before. The failure messages still print the captured text, now from `got.err`.

Object lifetime needs a little care. `boption_get_val` returns pointers into argv, so the `Args` object must outlive the value checks. `run` takes it by reference and the caller still owns it, so in the table loop `a` lives to the end of the iteration, just as it does now. If `run` built its own `Args` from a list of words, the call sites would be shorter still, but the value checks would then read strings that no longer exist.

Moving checks into a function has one drawback: a failure is reported at the line inside `expectOption` and not at the line in the test. I make up for it by streaming the option index with both checks, and in the table loop the existing `SCOPED_TRACE` still names the command line. The test for indexes outside the letters already streams the index, so it keeps that information. The checks are non-fatal, as they are now, so one failing option does not hide the others.

No new test is needed, since the existing cases are the thing to preserve. What has to hold is that the ten command lines keep their expected results and states, that -1, 52 and 1000 are still reported as unset and without a value, and that a second parse still clears 'f'. An old-style row left behind by mistake cannot go unnoticed either: it would have more initializers than `Case` has members, and the compiler rejects that.

@@ -42,30 +42,57 @@
   std::vector<char*> argv;
 };
 
-// One command line with the expected return value, set flags and option values; a null value means
-// none is expected.
+// One command line with the expected return value, the state of the flag 'V' and the values of 'd'
+// and 'f'. Those two always take a value, so a null value means that the option is expected to be
+// unset.
 struct Case {
   std::vector<const char*> args;
   int result;
-  bool d, f, v;
+  bool v;
   const char* dValue;
   const char* fValue;
 };
 
 int parse(Args& a) { return kelpos_process_options(a.argc(), a.argv.data(), kTable); }
 
+// What one parse returned and the text it printed on each standard stream.
+struct Outcome {
+  int result;
+  std::string out;
+  std::string err;
+};
+
+// Parses with both streams captured. A parse that ends the process never returns from here, so the
+// death tests call parse directly.
+Outcome run(Args& a) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int result = parse(a);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {result, out, err};
+}
+
+// Checks the parsed state of one option; a null value means that none is expected.
+void expectOption(int index, bool set, const char* value) {
+  EXPECT_EQ(boption_is_set(index), set) << "option index " << index;
+  // Compares the text and also accepts null on both sides, which plain string comparison would
+  // not.
+  EXPECT_STREQ(boption_get_val(index), value) << "option index " << index;
+}
+
 TEST(KelposTest, ParsesShortOptionsByLetterIndex) {
   const Case cases[] = {
-      {{"tool"}, 0, false, false, false, nullptr, nullptr},
-      {{"tool", "-f", "x", "-V", "-d", "3"}, 0, true, true, true, "3", "x"},
-      {{"tool", "-fimage.bin"}, 0, false, true, false, nullptr, "image.bin"},
-      {{"tool", "-Vf", "a"}, 0, false, true, true, nullptr, "a"},
-      {{"tool", "-f", "-V"}, 0, false, true, false, nullptr, "-V"},  // a value may start with '-'
-      {{"tool", "-f", "a", "-f", "b"}, 0, false, true, false, nullptr, "b"},
-      {{"tool", "-V", "--", "-f", "x"}, 0, false, false, true, nullptr, nullptr},
-      {{"tool", "operand", "-V"}, 0, false, false, false, nullptr, nullptr},
-      {{"tool", "-x", "-V"}, -1, false, false, true, nullptr, nullptr},
-      {{"tool", "-"}, 0, false, false, false, nullptr, nullptr},
+      {{"tool"}, 0, false, nullptr, nullptr},
+      {{"tool", "-f", "x", "-V", "-d", "3"}, 0, true, "3", "x"},
+      {{"tool", "-fimage.bin"}, 0, false, nullptr, "image.bin"},
+      {{"tool", "-Vf", "a"}, 0, true, nullptr, "a"},
+      {{"tool", "-f", "-V"}, 0, false, nullptr, "-V"},  // a value may start with '-'
+      {{"tool", "-f", "a", "-f", "b"}, 0, false, nullptr, "b"},
+      {{"tool", "-V", "--", "-f", "x"}, 0, true, nullptr, nullptr},
+      {{"tool", "operand", "-V"}, 0, false, nullptr, nullptr},
+      {{"tool", "-x", "-V"}, -1, true, nullptr, nullptr},
+      {{"tool", "-"}, 0, false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // Must live until the value checks below, because the parser returns pointers into these
@@ -74,34 +101,27 @@
     std::string line;
     for (const char* s : c.args) line += std::string(s) + " ";
     SCOPED_TRACE(line);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse(a), c.result);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Outcome got = run(a);
+    EXPECT_EQ(got.result, c.result);
     // Ties messages to failure both ways: a successful parse prints nothing on standard error, a
     // failed one prints something.
-    EXPECT_EQ(err.empty(), c.result == 0) << err;
-    EXPECT_EQ(boption_is_set(kD), c.d);
-    EXPECT_EQ(boption_is_set(kF), c.f);
-    EXPECT_EQ(boption_is_set(kV), c.v);
-    // Compares the text and also accepts null on both sides, which plain string comparison would
-    // not.
-    EXPECT_STREQ(boption_get_val(kD), c.dValue);
-    EXPECT_STREQ(boption_get_val(kF), c.fValue);
-    EXPECT_EQ(boption_get_val(kV), nullptr);  // a flag carries no value
+    EXPECT_EQ(got.err.empty(), c.result == 0) << got.err;
+    expectOption(kD, c.dValue != nullptr, c.dValue);
+    expectOption(kF, c.fValue != nullptr, c.fValue);
+    expectOption(kV, c.v, nullptr);  // a flag carries no value
   }
 }
 
 TEST(KelposTest, UnknownOptionNamesItAndPrintsUsage) {
   Args a{"/usr/bin/tool", "-q"};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse(a), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const Outcome got = run(a);
+  EXPECT_EQ(got.result, -1);
   // The directory part of argv[0] is dropped in the message.
-  EXPECT_NE(err.find("tool: unknown option -q"), std::string::npos) << err;
-  EXPECT_NE(err.find("Usage: tool"), std::string::npos) << err;
+  EXPECT_NE(got.err.find("tool: unknown option -q"), std::string::npos) << got.err;
+  EXPECT_NE(got.err.find("Usage: tool"), std::string::npos) << got.err;
   // "<value>" has 7 characters in a column of 8, and the separator adds one more, hence two
   // blanks.
-  EXPECT_NE(err.find("-f <value>  firmware file"), std::string::npos) << err;
+  EXPECT_NE(got.err.find("-f <value>  firmware file"), std::string::npos) << got.err;
 }
 
 size_t occurrences(const std::string& text, const std::string& word) {
@@ -124,28 +144,24 @@
   };
   for (const Case& c : cases) {
     Args a(c.args);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse(a), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Outcome got = run(a);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.out, "");
     // "-xyz" gives three messages because a bad letter does not end its group, while a long option
     // counts once as a whole word.
-    EXPECT_EQ(occurrences(err, "unknown option"), c.messages) << err;
-    EXPECT_EQ(occurrences(err, "Usage: tool"), 1u) << err;
+    EXPECT_EQ(occurrences(got.err, "unknown option"), c.messages) << got.err;
+    EXPECT_EQ(occurrences(got.err, "Usage: tool"), 1u) << got.err;
   }
 }
 
 TEST(KelposTest, HelpPrintsTheUsageOnceOnStandardOutput) {
   Args a{"tool", "-V", "--help", "-f", "x"};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse(a), KELPOS_HELP);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(occurrences(out, "Usage: tool"), 1u) << out;
+  const Outcome got = run(a);
+  EXPECT_EQ(got.result, KELPOS_HELP);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(occurrences(got.out, "Usage: tool"), 1u) << got.out;
   // A flag leaves the value column blank: 8 blanks plus a separator on each side make 10.
-  EXPECT_NE(out.find("-V          firmware version"), std::string::npos) << out;
+  EXPECT_NE(got.out.find("-V          firmware version"), std::string::npos) << got.out;
   EXPECT_EQ(boption_is_set(kF), 0) << "parsing stops at the request";
 }
 
@@ -154,8 +170,7 @@
   EXPECT_EQ(parse(a), 0);
   // 52 is the first index past 'Z', which is 51.
   for (int index : {-1, 52, 1000}) {
-    EXPECT_EQ(boption_is_set(index), 0) << index;
-    EXPECT_EQ(boption_get_val(index), nullptr) << index;
+    expectOption(index, false, nullptr);
   }
 }
 
@@ -165,8 +180,7 @@
   // No options here, so anything still set would come from the first parse.
   Args second{"tool"};
   parse(second);
-  EXPECT_EQ(boption_is_set(kF), 0);
-  EXPECT_EQ(boption_get_val(kF), nullptr);
+  expectOption(kF, false, nullptr);
 }
 
 TEST(KelposDeathTest, MissingValuePrintsUsageAndEndsTheProcess) {
